StaticBatch decides whether a renderer may join a batch and whether it may stay with two separately written sets of conditions. Both say what counts as drawn, what counts as having a single material, and when two materials can share a group. Merging likewise spells out twice which members contribute to a group. If one copy changes without the other, a renderer could be admitted by one rule and dropped by another, or be counted differently within one merge. Please state each of these shared rules once. Grouping, merged geometry, member counts and existing callers must behave exactly as they do today.

Two functions here answer nearly the same question at different times. Join decides whether a marked renderer can enter a group, and StillFits decides whether a renderer that has already joined still belongs there. Both start by testing that the renderer is alive, enabled and on an active object. Both then read sharedMaterials and require exactly one slot. Those tests are written out in full in each function, so nothing but care keeps them in step.

The rule for sharing a group is also stated twice, in different shapes. Join accepts a group whose material is the same pointer as the member's or has the same parameters. StillFits expresses the negative: it rejects a member when the pointers differ, at least one change count has moved, and SameParameters is false. A reader has to negate one condition to see that it agrees with the other. The agreement matters because StaticBatch.h says that a member which has left its batch never joins again, so a mismatch between the two would cost a renderer its batching for good.

Merge has a smaller version of the same problem. Its first loop looks for a coloured mesh and its second loop collects geometry, and both select members with the same batched and group test followed by a lock of the weak mesh pointer. If the selections diverged, the decision to write colours could rest on a mesh that contributes no vertices, or could miss one that does.

I want one predicate for a renderer that is drawn at present, one accessor for its only material, and one predicate for two materials that look alike. All three can be free functions in the anonymous namespace, because they need only the public interfaces of MeshRenderer and Material. The selection in Merge is different: it reads Member, which is a private type of StaticBatch, so a free function could not name it. A local lambda in Merge has the access it needs and leaves the header untouched.

I considered having Join call StillFits, or folding both into one check with a mode argument. That does not fit, because StillFits compares against state that Join has yet to record, such as the layer, the material and its change count. Join also rejects transparent materials, whereas StillFits has no such test beside its material comparison. Sharing only the parts that really are common keeps that difference in plain sight.

The material accessor returns a raw const pointer, null unless there is exactly one slot. StillFits runs for batched members whenever Refresh does, and the GL renderer calls Refresh as part of drawing, so I would rather not add a shared_ptr copy for a mere comparison. Join does need ownership once it accepts the renderer, and there it can take sharedMaterial(), which returns the first slot. With the slot count already known to be one, that is the same material that mats[0] gives now.

Returning null for several different situations needs a check. For a renderer with two slots, Join fails today on mats.size() != 1, and afterwards it fails on the null pointer. For one slot holding no material, it fails today on !mats[0], and afterwards the accessor passes that null through with the same outcome. In StillFits the recorded m.material is never null for a batched member, because Join refuses a null material before recording one. A null from the accessor therefore always differs from the recorded pointer, and the member is rejected as before.

The look-alike test in StillFits deserves a concrete case. Suppose a member and its group hold different material objects, both recorded at change count 3, and the group's material then moves to 4 with a new colour. Today the pointers differ, 4 is not 3, SameParameters is false, and the function returns false. Afterwards the change-count test is true and the shared predicate is false, so the result is again false. If the member uses the group's own material instead, the present code stops at the pointer comparison. The new code reaches the predicate, which returns true on the address comparison without calling SameParameters, and the member stays.

I keep the change-count test in front of the parameter comparison. SameParameters probably walks the materials' property maps, so it should not run for look-alikes on passes where neither material has changed. I also keep the order of its operands at each place: the member's material is asked about the group's in StillFits, and the group's about the member's in Join.

In Join the hand-written index loop becomes a std::find_if over groups_, since algorithm is already included. It still picks the first group with the same layer and a non-null, matching material. When none matches, the distance from begin() equals groups_.size(), which is exactly what the following branch tests before it creates a group. The index is computed before that push_back, so a reallocation of groups_ cannot affect it.

For Merge, take g equal to 1 and three batched members in groups 1, 0 and 1, where the third mesh has colours and the first has none. Both loops skip the second member now and will skip it afterwards. The third mesh sets anyColors, so the first mesh still contributes white, and count ends at 2. A batched member of group 1 whose mesh has expired yields a null pointer from the lambda, so it neither affects the colours nor raises the count, just as today.

Tests should pin down behaviour rather than the helpers, which are internal. Useful cases are a renderer with two materials staying out of its batch, look-alike materials sharing a group until one of them changes, and a user of the group's own material staying after that material changes. A merge of one coloured and one uncoloured mesh would cover the selection in both loops. The existing StaticBatch tests probably touch several of these already, and they should pass without modification because no result is meant to move.

@@ -42,6 +42,25 @@
     return c && !c->IsDestroying() && c->gameObject() && !c->gameObject()->IsDestroying();
 }
 
+// What Join asks of a renderer and StillFits asks again later: alive, enabled and on an
+// active object.
+bool Drawable(const MeshRenderer* r) {
+    return Alive(r) && r->enabled() && r->gameObject()->activeInHierarchy();
+}
+
+// The material of a renderer with exactly one slot; null for any other number of slots, and
+// for a single slot that is empty.
+const Material* OnlyMaterial(const MeshRenderer& r) {
+    const auto& mats = r.sharedMaterials();
+    return mats.size() == 1 ? mats[0].get() : nullptr;
+}
+
+// Whether one group can draw both. The address is compared first, so a material shared by
+// many renderers costs no comparison of its properties.
+bool LookAlike(const Material& a, const Material& b) {
+    return &a == &b || a.SameParameters(b);
+}
+
 // The pose of `t` in the space of `root`, from the local poses alone, so that a moving
 // root changes nothing here (an exact comparison stays meaningful). False when `t` is
 // not under `root`.
@@ -128,19 +147,15 @@
 // groups_ with m.group, so the member must have joined before.
 bool StaticBatch::StillFits(Member& m) {
     MeshRenderer* r = m.renderer.Get();
-    if (!Alive(r) || !r->enabled() || !r->gameObject()->activeInHierarchy() ||
-        r->gameObject()->layer() != m.layer)
-        return false;
-    const auto& mats = r->sharedMaterials();
-    if (mats.size() != 1 || mats[0] != m.material)
+    if (!Drawable(r) || r->gameObject()->layer() != m.layer ||
+        OnlyMaterial(*r) != m.material.get())
         return false;
     // The group draws with its own material: its users still draw right after a change;
     // a member with a look-alike stays only while the two still look alike.
     const Group& group = groups_[static_cast<size_t>(m.group)];
-    if (m.material != group.material &&
-        (m.material->changeCount() != m.materialChange ||
+    if ((m.material->changeCount() != m.materialChange ||
          group.material->changeCount() != group.materialChange) &&
-        !m.material->SameParameters(*group.material))
+        !LookAlike(*m.material, *group.material))
         return false;
     m.materialChange = m.material->changeCount();
     MeshPtr mesh = r->mesh();
@@ -163,30 +178,29 @@
 // unsuitable at this moment stays out, because Refresh makes one attempt per member.
 bool StaticBatch::Join(Member& m) {
     MeshRenderer* r = m.renderer.Get();
-    if (!Alive(r) || !r->enabled() || !r->gameObject()->activeInHierarchy())
-        return false;
-    const auto& mats = r->sharedMaterials();
-    if (mats.size() != 1 || !mats[0] || Transparent(*mats[0]))
+    if (!Drawable(r))
+        return false;
+    const Material* material = OnlyMaterial(*r);
+    if (!material || Transparent(*material))
         return false;
     MeshPtr mesh = r->mesh();
     if (!mesh || mesh->subMeshCount() != 1 || mesh->vertexCount() == 0)
         return false;
     if (!RelativePose(r->transform(), transform(), &m.relative))
         return false;
-    m.material = mats[0];
+    m.material = r->sharedMaterial();
     m.materialChange = m.material->changeCount();
     m.mesh = mesh;
     m.meshChange = mesh->changeCount();
     m.layer = r->gameObject()->layer();
     m.worldVersion = r->transform()->worldVersion();
     // Same parameters, same layer (cameras cull by layer): the same group.
-    size_t g = 0;
     // A group that lost all its members keeps its material and layer, so it can match here and be
     // filled again.
-    for (; g < groups_.size(); ++g)
-        if (groups_[g].layer == m.layer && groups_[g].material &&
-            (groups_[g].material == m.material || groups_[g].material->SameParameters(*m.material)))
-            break;
+    const auto found = std::find_if(groups_.begin(), groups_.end(), [&m](const Group& group) {
+        return group.layer == m.layer && group.material && LookAlike(*group.material, *m.material);
+    });
+    const size_t g = static_cast<size_t>(found - groups_.begin());
     if (g == groups_.size()) {
         Group group;
         group.material = m.material;
@@ -209,19 +223,20 @@
     std::vector<int> triangles;
     bool anyColors = false;
     size_t count = 0;
+    // The mesh a member contributes to this group; null when it is not drawn by the group or its
+    // mesh is gone. Both passes below choose their members with it.
+    const auto contribution = [g](const Member& m) {
+        return m.batched && m.group == static_cast<int>(g) ? m.mesh.lock() : nullptr;
+    };
     // The merged mesh has colours for all vertices or for none, so one coloured mesh makes the
     // others contribute white. That must be known before the first vertex is written.
     for (const Member& m : members_) {
-        if (!m.batched || m.group != static_cast<int>(g))
-            continue;
-        MeshPtr mesh = m.mesh.lock();
+        const MeshPtr mesh = contribution(m);
         if (mesh && !mesh->colors().empty())
             anyColors = true;
     }
     for (const Member& m : members_) {
-        if (!m.batched || m.group != static_cast<int>(g))
-            continue;
-        MeshPtr mesh = m.mesh.lock();
+        const MeshPtr mesh = contribution(m);
         if (!mesh)
             continue;
         ++count;
